The header comment of the reader benchmarks promises that loading a tag costs time in proportion to its frames and its text, but no benchmark varies either one. Only the picture size changes between runs, so superlinear growth would go unnoticed. I want load benchmarks that grow the number of frames and the length of a text separately, in UTF-8 and UTF-16, and report how well the times fit linear growth. I also want the media player tag measured in unsynchronised form, both from viewed and from owned memory. Existing benchmarks keep their names and arguments.

The comment at the top makes two kinds of promise. One is about pictures: a copy when the tag is viewed in memory it does not own, and nothing when the bytes are shared. The other is that a tag costs time in proportion to its frames and its text. The picture promise has benchmarks behind it, because `BM_LoadMediaPlayerTag` runs with pictures of 0, `100 << 10` and `16 << 20` bytes and the shared variant runs with `16 << 20`. The promise about frames and text has nothing comparable.

`BM_LoadMusicBrainzTag` and `BM_LoadStoreTag` are registered without any argument, so each gives one time for one tag. A single time can show that the reader became slower, but it cannot show how the time grows. If adding a frame scanned all earlier frames, a small tag would hide that cost, while a tag with thousands of user texts would suffer from it. The argument of the media player benchmark does not help here, since it only changes the size of the `APIC` body.

So I need tags that grow in one dimension while the rest stays fixed. For frames I use user texts, because a tag may properly hold many of them as long as their descriptions differ. Each key is `"KEY"` followed by `10000 + i`, which keeps the number at five digits for every count I run. All frames of one tag therefore have the same size, and the tag grows in exact proportion to the count.

The numbers for the UTF-8 form are easy to check. A frame has 10 header bytes, 1 encoding byte, 8 description bytes, 1 terminator and 13 value bytes, which makes 33. With 16 frames the tag is 16 times 33 plus the 10-byte tag header, or 538 bytes. With 4096 frames it is 135178 bytes. If the promise holds, the second load takes close to 256 times as long as the first, apart from fixed costs; a quadratic step would push the ratio far beyond that.

I leave padding out of these tags, although the media player tag ends in `Zeros(2048)`. Padding is realistic there, but in a growth measurement it would be a constant part that weighs most on the smallest arguments. The benchmark library's linear fit is a single coefficient times N with no constant term, so every fixed cost appears as error. The fixed cost of a load remains, and I accept that because the largest arguments dominate the fit.

For text I use one `TIT2` frame and vary only the number of characters. UTF-8 gets two variants, one with `x` and one with a two-byte character, because a converter may well treat plain ASCII faster than anything else. At 1024 characters the ASCII tag is 1045 bytes and the two-byte tag is 2069 bytes. Since N is the number of characters in both, the coefficients are comparable per character.

UTF-16 needs its own measurement in both dimensions, since its conversion is probably a separate path in the reader. The file already has `UTF16Text`, which writes the encoding byte and the mark, so a UTF-16 user text only adds a double zero, a second mark and the value. I place these frames in ID3v2.3, the version in which the media player tag already uses UTF-16. UTF-8 stays in ID3v2.4, which is the version that defines it.

I considered adding arguments to `BM_LoadMusicBrainzTag` so that it repeats its frames. That would change the name under which its result is reported and break comparison with earlier runs. It would also mix growing frames with a realistic tag whose value lies in staying the same. Separate benchmarks leave all present names and arguments alone and state their one variable in their own name.

The fit belongs in a small helper that calls `LoadTag` and then sets the complexity N from the argument. `LoadTag` itself should not do that, because the benchmarks without an argument have no N to give. The registrations then ask for `benchmark::oN`, which adds a coefficient row and an RMS row after each family. I fix the model instead of letting the library choose one, because the comment promises linear growth and a poor fit to that model is the signal I want.

The second gap concerns unsynchronised tags. In such a tag a zero byte follows every FF, so the stored picture is not the picture itself, and the reader has to remove those zeros somewhere. Whether sharing the bytes still saves anything is therefore an open question. The body from `Noise(pictureSize)` looks random, so about one byte in 256 is FF, and a picture of `16 << 20` bytes gains roughly 65536 zeros. The UTF-16 marks also contain an FF each, so even the run with an empty picture exercises the scheme.

I derive this tag from the finished media player tag instead of writing its frames again. The builder skips the 10-byte header, passes the rest to `Unsynchronise` and calls `Tag` with the version from `tag[3]` and the flag 0x80. `Tag` then computes the size of the longer body. This is correct for ID3v2.3 and older, where the scheme covers the whole tag and frame sizes count the bytes before it is applied. ID3v2.4 applies it frame by frame, so the builder's comment restricts it to the older versions. The benchmarks use the same picture sizes as the plain ones, so the two can be compared argument by argument.

The main way for these measurements to mislead is a reader that stops early, because a load that drops frames looks fast. `LoadTag` already publishes the `frames` counter, so the check is simple: the runs with user texts should show the argument itself as the number of frames, and the unsynchronised runs should show the same number as the plain media player runs. I do not turn this into a hard failure, because I still have to check whether the reader limits the frames it accepts.

No unit test has to change, since the test programs use the `LoadTag` of the shared byte builders, which takes only the bytes. What does change is the output of the benchmark program, which gains seven benchmark families and the fit rows of five of them. It also runs longer, mostly because of the two families that handle 16 MiB pictures. The top comment should describe both additions, so that a reader of the results knows what a large RMS value means.

@@ -1,7 +1,9 @@
 // The reader on the tags a scan meets most: a tag costs time in proportion to its frames and
 // its text, not to the number of registered classes; a picture costs one copy of its bytes
 // when the tag is viewed in memory it does not own, and nothing when its bytes are shared (a
-// tag read from a file, or a stream that owns its bytes).
+// tag read from a file, or a stream that owns its bytes). The BM_Scale benchmarks grow the
+// frames or the text alone and fit the times to O(N), so faster growth shows as a large RMS;
+// the unsynchronised tags show what removing the inserted zeros adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 }
 
 Bytes UTF16Text(std::u16string_view text) { return Cat({B({1, 0xFF, 0xFE}), UTF16LE(text)}); }
+
+// A user text of ID3v2.3 in UTF-16; the description and the value each have their mark.
+Bytes UserText23(std::u16string_view description, std::u16string_view value) {
+  return Frame23("TXXX", Cat({UTF16Text(description), B({0, 0, 0xFF, 0xFE}), UTF16LE(value)}));
+}
 
 // Pseudo-random bytes, as compressed picture data looks.
 Bytes Noise(size_t size) {
@@ -50,6 +57,29 @@
   // clang-format on
 }
 
+// `count` user texts of equal size with distinct descriptions, without padding, so the tag
+// grows with the count alone: ID3v2.4 in UTF-8, ID3v2.3 in UTF-16.
+Bytes UserTextsTag(int major, size_t count) {
+  Bytes body;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = "KEY" + std::to_string(10000 + i);
+    const Bytes frame = major == 4 ? UserText24(key, "A short value")
+                                   : UserText23(std::u16string(key.begin(), key.end()), u"A short value");
+    body.insert(body.end(), frame.begin(), frame.end());
+  }
+  return Tag(major, body);
+}
+
+// ID3v2.4 with one UTF-8 title: `character`, which may take several bytes, `length` times.
+Bytes LongUTF8Tag(std::string_view character, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += character;
+  return Tag(4, Text24("TIT2", text));
+}
+
+// ID3v2.3 with one UTF-16 title of `length` characters.
+Bytes LongUTF16Tag(size_t length) { return Tag(3, Frame23("TIT2", UTF16Text(std::u16string(length, u'x')))); }
+
 // ID3v2.3 in UTF-16 as a media player writes it: text frames, two private frames and cover
 // art of `pictureSize` bytes.
 Bytes MediaPlayerTag(size_t pictureSize) {
@@ -59,6 +89,14 @@
                      Frame23("PRIV", Cat({B("WM/MediaClassPrimaryID"), B({0}), Noise(16)})),
                      Frame23("PRIV", Cat({B("WM/Provider"), B({0}), UTF16LE(u"AMG"), B({0, 0})})),
                      Frame23("APIC", Cat({B({0}), B("image/jpeg"), B({0, 3, 0}), Noise(pictureSize)})), Zeros(2048)}));
+}
+
+// `tag` with its whole body unsynchronised and the header flag set. For ID3v2.3 and older:
+// ID3v2.4 unsynchronises frame by frame.
+Bytes UnsynchronisedTag(const Bytes& tag) {
+  constexpr int headerSize = 10;
+  const Bytes body(tag.begin() + headerSize, tag.end());
+  return Tag(tag[3], Unsynchronise(body), 0x80);
 }
 
 // ID3v2.2 as an old music store wrote it: text frames and its comment-keyed extras.
@@ -93,6 +131,13 @@
   state.counters["frames"] = static_cast<double>(frames);
 }
 
+// Loads a tag whose size follows the benchmark's argument, and hands the argument to the fit
+// of the times.
+void LoadScaledTag(benchmark::State& state, const Bytes& bytes) {
+  LoadTag(state, bytes);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadMusicBrainzTag(benchmark::State& state) { LoadTag(state, MusicBrainzTag()); }
 void BM_LoadMediaPlayerTag(benchmark::State& state) {
   LoadTag(state, MediaPlayerTag(static_cast<size_t>(state.range(0))));
@@ -100,7 +145,29 @@
 void BM_LoadMediaPlayerTagShared(benchmark::State& state) {
   LoadTag(state, MediaPlayerTag(static_cast<size_t>(state.range(0))), true);
 }
+void BM_LoadUnsynchronisedTag(benchmark::State& state) {
+  LoadTag(state, UnsynchronisedTag(MediaPlayerTag(static_cast<size_t>(state.range(0)))));
+}
+void BM_LoadUnsynchronisedTagShared(benchmark::State& state) {
+  LoadTag(state, UnsynchronisedTag(MediaPlayerTag(static_cast<size_t>(state.range(0)))), true);
+}
 void BM_LoadStoreTag(benchmark::State& state) { LoadTag(state, StoreTag()); }
+
+void BM_ScaleFramesUTF8(benchmark::State& state) {
+  LoadScaledTag(state, UserTextsTag(4, static_cast<size_t>(state.range(0))));
+}
+void BM_ScaleFramesUTF16(benchmark::State& state) {
+  LoadScaledTag(state, UserTextsTag(3, static_cast<size_t>(state.range(0))));
+}
+void BM_ScaleTextASCII(benchmark::State& state) {
+  LoadScaledTag(state, LongUTF8Tag("x", static_cast<size_t>(state.range(0))));
+}
+void BM_ScaleTextUTF8(benchmark::State& state) {
+  LoadScaledTag(state, LongUTF8Tag("\xD0\x9F", static_cast<size_t>(state.range(0))));
+}
+void BM_ScaleTextUTF16(benchmark::State& state) {
+  LoadScaledTag(state, LongUTF16Tag(static_cast<size_t>(state.range(0))));
+}
 
 void BM_FindID3v23FrameClass(benchmark::State& state) {
   const std::vector<std::string> ids{"TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON", "APIC", "UFID", "TSSE", "XYZW"};
@@ -124,6 +191,13 @@
 BENCHMARK(BM_LoadMusicBrainzTag);
 BENCHMARK(BM_LoadMediaPlayerTag)->Arg(0)->Arg(100 << 10)->Arg(16 << 20);
 BENCHMARK(BM_LoadMediaPlayerTagShared)->Arg(16 << 20);
+BENCHMARK(BM_LoadUnsynchronisedTag)->Arg(0)->Arg(100 << 10)->Arg(16 << 20);
+BENCHMARK(BM_LoadUnsynchronisedTagShared)->Arg(16 << 20);
 BENCHMARK(BM_LoadStoreTag);
+BENCHMARK(BM_ScaleFramesUTF8)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleFramesUTF16)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleTextASCII)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleTextUTF8)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleTextUTF16)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_FindID3v23FrameClass);
 BENCHMARK(BM_FindTXXXExClass);
